When a check in the print server window tests fails, the output often does not say what went wrong. Menu lists and label texts have no readable form in the report. A visibility check says only true or false, without showing whether the window, the tray icon or the menu button was up. A missing label or a short menu can crash the run before anything useful is printed. Failures should show the actual and expected text, the point where a menu differs, the label that is missing, and the window's state. Passing behaviour must not change.

These tests check the right things, but they report poorly. A failure in an off-screen window leaves nothing to look at except the text googletest prints, so that text has to carry the diagnosis. Today it falls short in three ways: Qt strings are not readable, visibility checks have no context, and some failures turn into a crash.

The string comparisons come first. The window title, the caption label, the icon's tooltip, the status line and both menu lists go through `EXPECT_EQ` on `QString` or `QStringList`. googletest has no printer for these types, so it probably falls back to walking the characters and printing each as raw bytes. The two `link.contains` checks already stream `link.toStdString()`, which suggests that readable output has to be requested explicitly here.

The menu lists suffer most. Suppose the top-level menu loses its final separator and "Çıkış", so it holds five entries where seven are expected. Under the present lines I get two long dumps that I have to decode before I can see that the tail is missing. With the new comparison the failure reads "lists differ from item 5 on", followed by both lists in brackets with their entries separated by " | ".

That same five-entry menu shows the second problem. The list check is an `EXPECT_EQ`, so the test carries on, and a few lines later it reads `actions[6]`. That index is past the end of a five-entry list, which means a Qt assertion in a debug build and undefined behaviour otherwise. The run can die there, and the tests after it never report. The comparison knows that the list is wrong, but it does not stop the code that relies on the list being right.

I therefore make both list checks fatal with `ASSERT_TRUE`. The later lookups use fixed indices that only make sense once the lists match, so going on after a mismatch gives either a crash or misleading secondary failures. The existing `ASSERT_NE(designs, nullptr)` follows the same reasoning, because the next line passes `designs` on to be read. No check is lost on a passing run. On a failing run the test simply ends at the check that explains the failure.

The labels have a similar weakness. `findChild<QLabel*>` returns a null pointer when no child has the given name, and the present lines call `text()` on the result at once. If someone renames `statusLabel` in the window, the test dereferences null instead of saying that the label is gone. I put the lookup in `labelText`, which records a failure such as "the window has no label named statusLabel" and returns an empty string.

Returning an empty string after `ADD_FAILURE` is deliberate. The recorded failure points into the helper, while the comparison that follows then fails as well and gives the line of the test that asked. Two entries for one cause is a small price for having both the name and the place. The `link` checks behave the same way: an empty link does not contain the address, so they still fail.

The third gap is the visibility checks. In the test with a tray, `EXPECT_FALSE(window.isVisible())` after `showMinimized()` can only report that the value was true. That does not tell me whether the window ignored the minimise altogether, or whether the icon appeared but the window failed to hide. Those are different faults, and the first thing I would do is add a print and run again.

`stateOf` answers that question in one line. If minimising has no effect beyond the window state, the message reads "window visible (minimised), tray icon hidden, no menu button". If the icon appears but the window stays, it reads "window visible (minimised), tray icon visible, no menu button". The present lines give the same output for both at that first check.

For the menu button, `stateOf` uses `isVisibleTo(&window)` rather than `isVisible()`. A child of a hidden window is never visible in the plain sense, so `isVisible()` would report the button as absent whenever the window is hidden, even where the window would offer it. The test with a tray already uses `isVisibleTo` for its own button check. The helper takes a non-const reference because `trayIcon()` and `menuButton()` are non-const members. It only reads state, and googletest evaluates the streamed message only when the check fails, so passing runs see no extra calls.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the type's own namespace to be found, and that reaches beyond this test file: another test source in the same program that prints a `QString` without the overload would then disagree with this one. Functions that return `testing::AssertionResult` stay in the anonymous namespace and avoid that risk. They also let `sameItems` name the first position that differs, which a plain printer cannot do.

Another option was to join each list into one string and compare the strings. I reject that because it weakens the check slightly: an item whose text contains the delimiter could match two separate items. `sameItems` compares the `QStringList` values themselves and joins them only for the message. `sameText` likewise uses the same `QString` equality as before, so what passes and what fails is unchanged.

The position search in `sameItems` has to cope with lists of different lengths. It stops at the end of the shorter list, so a list that is merely cut short reports the index of the first missing item, and an index is never read beyond either list. If the very first items differ it reports item 0. The numbering starts at zero to match the way the test indexes `actions`.

I leave the window flag checks as they are, since each expression already names the flag it is about. The comparison of the button's menu with `trayMenu()` also stays, because it is an identity check between two objects and has no text to show. The expected captions and menu texts are unchanged. The helpers are best tried by temporarily altering an expected value and reading the message. A permanent test for them would be heavier than the helpers themselves.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSignalSpy>
+#include <string>
 
 #include "support/offscreen_qt.h"
 
@@ -18,6 +19,46 @@
 // The web address handed to every window; the tests look for it in the link, the tooltip and the
 // menu.
 const QString kWeb = QStringLiteral("www.example.com.tr");
+
+// googletest has no printer for QString, so texts are compared here, with both sides readable in
+// the failure.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got '" << actual.toStdString() << "', expected '" << expected.toStdString() << "'";
+}
+
+// The same for a list of menu items; the failure also names the first position that differs.
+testing::AssertionResult sameItems(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QString between = QStringLiteral(" | ");
+  return testing::AssertionFailure()
+         << "lists differ from item " << at << " on: got [" << actual.join(between).toStdString()
+         << "], expected [" << expected.join(between).toStdString() << "]";
+}
+
+// The text of the window's label with this object name. A missing label is reported by name
+// instead of crashing the run.
+QString labelText(const TrayWindow& window, const QString& name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "the window has no label named " << name.toStdString();
+    return QString();
+  }
+  return label->text();
+}
+
+// What is up at the moment, for the message of a failed visibility check. The button is judged
+// as if the window were shown, since a hidden window hides its children too.
+std::string stateOf(TrayWindow& window) {
+  std::string state = window.isVisible() ? "window visible" : "window hidden";
+  if (window.isMinimized()) state += " (minimised)";
+  state += window.trayIcon()->isVisible() ? ", tray icon visible" : ", tray icon hidden";
+  state += window.menuButton()->isVisibleTo(&window) ? ", menu button shown" : ", no menu button";
+  return state;
+}
 
 // Flattens a menu into its item texts, with "-" for each separator, so order and separators are
 // compared as one list.
@@ -33,14 +74,14 @@
   // The second argument says whether a system tray is available; the later tests cover both
   // values.
   TrayWindow window(kWeb, true);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("ZENTARO Print Server"));
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("captionLabel"))->text(),
-            QStringLiteral("ZENTARO - Yazıcı Server"));
-  const QString link = window.findChild<QLabel*>(QStringLiteral("webLabel"))->text();
+  EXPECT_TRUE(sameText(window.windowTitle(), QStringLiteral("ZENTARO Print Server")));
+  EXPECT_TRUE(sameText(labelText(window, QStringLiteral("captionLabel")),
+                       QStringLiteral("ZENTARO - Yazıcı Server")));
+  const QString link = labelText(window, QStringLiteral("webLabel"));
   EXPECT_TRUE(link.contains(QStringLiteral("http://www.example.com.tr"))) << link.toStdString();
   EXPECT_TRUE(link.contains(QStringLiteral("<u>www.example.com.tr</u>"))) << link.toStdString();
-  EXPECT_EQ(window.trayIcon()->toolTip(),
-            QStringLiteral("ZENTARO Print Server\nwww.example.com.tr"));
+  EXPECT_TRUE(sameText(window.trayIcon()->toolTip(),
+                       QStringLiteral("ZENTARO Print Server\nwww.example.com.tr")));
   // The window can be minimised but offers no maximise or close button.
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
@@ -50,14 +91,16 @@
 TEST(PrintTrayWindow, TheMenuHasItsItemsInOrderAndTheProgramsActionsAreThem) {
   TrayWindow window(kWeb, true);
   QMenu* menu = window.trayMenu();
-  EXPECT_EQ(menuTexts(menu),
-            (QStringList{"Ayarlar", "-", "Dizaynlar", "-", "www.example.com.tr", "-", "Çıkış"}));
+  // A wrong list ends the test, here and for the designs: the indices used afterwards would point
+  // at other items or past the end.
+  ASSERT_TRUE(sameItems(menuTexts(menu), QStringList{"Ayarlar", "-", "Dizaynlar", "-",
+                                                     "www.example.com.tr", "-", "Çıkış"}));
   // These indices count separators, so Dizaynlar is item 2 and Çıkış is item 6.
   const QList<QAction*> actions = menu->actions();
   QMenu* designs = actions[2]->menu();
   ASSERT_NE(designs, nullptr);
-  EXPECT_EQ(menuTexts(designs), (QStringList{"Etiket Dizayn", "Depo Hareket Dizayn",
-                                             "Fatura Dizayn", "-", "Test Etiket"}));
+  ASSERT_TRUE(sameItems(menuTexts(designs), QStringList{"Etiket Dizayn", "Depo Hareket Dizayn",
+                                                        "Fatura Dizayn", "-", "Test Etiket"}));
   // The program connects these; they must be the very items the user clicks.
   EXPECT_EQ(window.settingsAction(), actions[0]);
   EXPECT_EQ(window.quitAction(), actions[6]);
@@ -75,23 +118,23 @@
   TrayWindow window(kWeb, true);
   // With a tray the menu button stays hidden. isVisibleTo checks this even before the window is
   // shown.
-  EXPECT_FALSE(window.menuButton()->isVisibleTo(&window));
+  EXPECT_FALSE(window.menuButton()->isVisibleTo(&window)) << stateOf(window);
   window.moveToTray();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(window.trayIcon()->isVisible());
+  EXPECT_FALSE(window.isVisible()) << stateOf(window);
+  EXPECT_TRUE(window.trayIcon()->isVisible()) << stateOf(window);
 
   // Emitting the icon's signal directly stands in for a double-click. The window shows and the
   // icon hides, so only one of them is up at a time.
   emit window.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.trayIcon()->isVisible());
+  EXPECT_TRUE(window.isVisible()) << stateOf(window);
+  EXPECT_FALSE(window.trayIcon()->isVisible()) << stateOf(window);
 
   window.showMinimized();
   // Minimising goes through the event loop, so events are processed before the window's reaction
   // is checked.
   QApplication::processEvents();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(window.trayIcon()->isVisible());
+  EXPECT_FALSE(window.isVisible()) << stateOf(window);
+  EXPECT_TRUE(window.trayIcon()->isVisible()) << stateOf(window);
 }
 
 TEST(PrintTrayWindow, WithoutATrayTheWindowStaysUpAndCarriesTheMenu) {
@@ -99,15 +142,15 @@
   // Without a tray, moving to the tray keeps the window up and the icon hidden. The menu button
   // then carries the same menu object.
   window.moveToTray();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.trayIcon()->isVisible());
-  EXPECT_TRUE(window.menuButton()->isVisible());
+  EXPECT_TRUE(window.isVisible()) << stateOf(window);
+  EXPECT_FALSE(window.trayIcon()->isVisible()) << stateOf(window);
+  EXPECT_TRUE(window.menuButton()->isVisible()) << stateOf(window);
   EXPECT_EQ(window.menuButton()->menu(), window.trayMenu());
 
   window.showMinimized();
   QApplication::processEvents();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.trayIcon()->isVisible());
+  EXPECT_TRUE(window.isVisible()) << stateOf(window);
+  EXPECT_FALSE(window.trayIcon()->isVisible()) << stateOf(window);
 
   // The window's menu runs the same actions the program connected.
   QSignalSpy settings(window.settingsAction(), &QAction::triggered);
@@ -131,8 +174,8 @@
     // window stays.
     EXPECT_FALSE(close.isAccepted());
     // Either the icon is there to come back by, or the window is still up.
-    EXPECT_TRUE(window.trayIcon()->isVisible() || window.isVisible());
-    EXPECT_EQ(window.trayIcon()->isVisible(), tray);
+    EXPECT_TRUE(window.trayIcon()->isVisible() || window.isVisible()) << stateOf(window);
+    EXPECT_EQ(window.trayIcon()->isVisible(), tray) << stateOf(window);
   }
 }
 
@@ -143,8 +186,8 @@
     window.moveToTray();
     // The failure text goes to the status label as given, even after moving to the tray.
     window.showFailure(QStringLiteral("Fatura yazdırılamadı: kağıt yok"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
-              QStringLiteral("Fatura yazdırılamadı: kağıt yok"));
+    EXPECT_TRUE(sameText(labelText(window, QStringLiteral("statusLabel")),
+                         QStringLiteral("Fatura yazdırılamadı: kağıt yok")));
   }
 }
 
